A stone wall should follow the data it was last given, and today it can fail to in two ways. If its speed becomes 0 during a leg and play() is not called again, a wall of type 1 can stay at the far end instead of at MIN_X_DYNAMIC. If setData() picks another part during a leg, the old part's tween runs on, and its end can make the new part jump. Speed 0 should bring the wall to rest at MIN_X_DYNAMIC whichever leg is due, and a new slide should halt the old part where it is. The part prepared in awake() and the part picked in setData() should follow one rule.

The slide has no update(). play() starts one leg and hands toBack_ to it as the end reaction, playBack() starts the other leg with toPlay_, and so the two alternate. Both go through slide(), which divides by speed to get the duration. Since each leg reads type and speed afresh, new data normally takes hold when the running leg ends. The trouble is that the two entry points do not treat that moment alike, and that slide() forgets a tween that it has already started.

The first fault is in how speed 0 is handled. play() stops the tween and places the part at MIN_X_DYNAMIC, while playBack() tests speed == 0 together with isWall() and simply returns. Whether a stopped wall ends up in the right place therefore depends on which leg was due. The header promises that a wall of speed 0 stands at MIN_X_DYNAMIC, without any condition about the leg, so the early return in playBack() is the part that is wrong.

Take a wall of type 1 and speed 1, with MIN_X_DYNAMIC at x 0 and MAX_X_DYNAMIC at x 0.8. play() starts a leg of 1 s, and after 0.4 s setData() sets the speed to 0 without another play(). The leg still runs to x 0.8 and then calls playBack(). Under the present lines that call returns, and the wall stands at 0.8 from then on. Under the new lines the same call reaches slide(), which places the part at x 0. A wall of type 2 ends its first leg at MIN_X_DYNAMIC, so there the result is already right and stays so.

The second fault is in slide(). It keeps tw only while tw sits on the current part, and otherwise fetches the tween of the new part and overwrites the handle. The tween on the old part is not stopped, though, and it still holds an end reaction that calls back into this component. That reaction does not know that the part has changed, because slide() always works on shiBi.

With type 1 and speed 1 again, suppose the old part starts at 0 s, and at 0.6 s setData() picks a new part and play() is called. The new part begins its own leg from x 0. At 1 s the old tween ends and calls playBack(), which retargets the new part's tween from MAX_X_DYNAMIC to MIN_X_DYNAMIC. The new part is then near x 0.32 and jumps to 0.8, and its later legs are out of step with its own start. With the new lines the old tween stops at 0.6 s, the old part halts near x 0.48, and the new part finishes its first leg at about 1.6 s. This needs the old part to stay in the scene, since a tween whose node is being destroyed calls no callbacks.

I put both rules into slide(), because every leg passes through it and it owns tw. It stops tw when tw sits on another part or when the speed is 0, and after that it either places the part or starts the leg. The zero test then stands directly above the division that it protects. At present a comment asks each new caller to make that test itself, and such a rule is easy to miss. I could instead copy the speed 0 block from play() into playBack(), but that would leave two copies to keep equal and would do nothing about the tween on the old part.

Stopping the old tween in setData() is another possibility, but it changes more than is needed. The documented behaviour is that new data acts at the next leg, and a caller may rely on the current leg finishing when only the speed changes. If setData() picks another part and nobody calls play(), the old tween's end reaction is also what starts the slide on the new part. Waiting until slide() is about to start a leg keeps both of these.

Stop() without an argument means Stop(false), so it does not run the end reaction, and stopping the old tween cannot start another leg by itself. Calling it from inside the tween's own OnEnd is also allowed, because the tween base lets callbacks stop or restart the same tween. play() already does this at speed 0, so the path through playBack() introduces no new kind of call.

The search for the moving part is written out in both awake() and setData(). The two have to agree, since awake() places the dormant tween on the part that setData() is expected to pick, and a mismatch would bring back the allocation that awake() avoids. I move the search into one small function in this file. The header stays as it is, and slide() keeps its signature. One small side effect is that play() now makes sure toBack_ exists even at speed 0 or without a part, which costs nothing once awake() has run.

A test should set the speed to 0 during the first leg of a type 1 wall, let the leg end, and expect the part at MIN_X_DYNAMIC with its tween not playing. A second test should move another node into the place of the moving part during a leg, call setData() and play(), and check that the old part holds its position while the new one moves without a jump past the time when the old leg would have ended. It is also worth checking that play() at speed 0 still stops a running leg at once, since that behaviour moves from play() into slide().

@@ -2,7 +2,8 @@
  * Moves a stone wall's part to and fro without an update(): play() and playBack() each start one
  * leg through slide() and hand over the other as its end reaction. setData() must come before
  * play(), since it sets the type, the speed and the part to move. Both legs test type and speed
- * afresh, so new data ends or changes the slide at the next leg.
+ * afresh, so new data ends or changes the slide at the next leg; at speed 0 that leg only puts the
+ * part at MIN_X_DYNAMIC. Of the tweens that slide() starts, no other than tw is left running.
  */
 #include "game/track/objects/ObstacleComponent.h"
 
@@ -11,6 +12,14 @@
 #include "game/anim/ZelTweenPos.h"
 
 GLOMER_REGISTER_COMPONENT(ObstacleComponent)
+
+namespace {
+// The part of a stone wall that slides: the first child of its first child; null without one.
+Node* movingPart(const Node& wall) {
+    const Node* first = wall.child(0);
+    return first ? first->child(0) : nullptr;
+}
+}  // namespace
 
 void ObstacleComponent::describe(Fields& f) {
     f.field("speed", speed);
@@ -22,8 +31,7 @@
     // reactions, and a dormant tween on the part that setData picks for a wall.
     toBack_ = [this](ZelTweenBase*) { playBack(); };
     toPlay_ = [this](ZelTweenBase*) { play(); };
-    Node* first = node().child(0);
-    if (Node* part = first ? first->child(0) : nullptr) {
+    if (Node* part = movingPart(node())) {
         if (!part->getComponent<ZelTweenPos>()) part->addDormantComponent<ZelTweenPos>();
     }
 }
@@ -38,8 +46,7 @@
     shiBi = nullptr;
     shiBiGo = nullptr;
     if (!isWall()) return;
-    Node* first = node().child(0);
-    Node* part = first ? first->child(0) : nullptr;
+    Node* part = movingPart(node());
     shiBi = part;
     shiBiGo = part;
     if (!part && !reportedNoPart_) {
@@ -55,30 +62,29 @@
                               const ZelTweenBase::EndFn& next) {
     Node* part = shiBi.get();
     if (!part) return;
-    // A tween is kept only while it sits on the current part; after setData() has picked another
-    // part, that part's own tween is fetched.
-    if (!tw || &tw->node() != part) {
+    // A tween is kept only while it sits on the current part. One left running on a part that
+    // setData() has given up would start the other leg on the new part when it ends, in the middle
+    // of that part's own leg; one left running at speed 0 would carry the part off again.
+    ZelTweenPos* t = tw.get();
+    const bool onPart = t && &t->node() == part;
+    if (t && (!onPart || speed == 0)) t->Stop();
+    // Whichever leg was due, a wall of speed 0 stands here; this also keeps the division below
+    // valid for every caller.
+    if (speed == 0) {
+        part->setLocalPosition(MIN_X_DYNAMIC);
+        return;
+    }
+    if (!onPart) {
         // The one made ahead comes in as a new one would have here.
-        ZelTweenPos* t = part->getOrAddComponent<ZelTweenPos>();
+        t = part->getOrAddComponent<ZelTweenPos>();
         t->spaceType = ZelTweenBase::SpaceType::Local;
         tw = t;
     }
-    // Both callers return at speed 0 before they get here, which keeps this division valid; a new
-    // caller must do the same.
-    tw->To(from, to, 1.f / speed, next);
+    t->To(from, to, 1.f / speed, next);
 }
 
 void ObstacleComponent::play() {
     if (!isWall()) return;
-    Node* part = shiBi.get();
-    if (!part) return;
-    // A leg still running would carry the part off again, so the tween is stopped before the part
-    // is placed.
-    if (speed == 0) {
-        if (ZelTweenPos* t = tw.get()) t->Stop();
-        part->setLocalPosition(MIN_X_DYNAMIC);
-        return;
-    }
     if (!toBack_) toBack_ = [this](ZelTweenBase*) { playBack(); };
     if (type == 1)
         slide(MIN_X_DYNAMIC, MAX_X_DYNAMIC, toBack_);
@@ -87,7 +93,7 @@
 }
 
 void ObstacleComponent::playBack() {
-    if (!isWall() || speed == 0) return;
+    if (!isWall()) return;
     if (!toPlay_) toPlay_ = [this](ZelTweenBase*) { play(); };
     if (type == 1)
         slide(MAX_X_DYNAMIC, MIN_X_DYNAMIC, toPlay_);
